The holiday file fuzzer reads every input for one local zone, America/New_York. That zone is behind UTC, so an event given in UTC can only keep its date or move to the day before. Nothing exercises the move to the day after, which can also carry an event into the next year. We want each input also read for a zone ahead of UTC, with the same checks applied to each reading. Where a calendar has a last year, that year should be checked too, not just the one following it. Twice the parsing per input is acceptable.

The fuzz target builds one static `QTimeZone`, America/New_York, and passes it to `HolidayCalendarParser::Parse` for every input. Its comment gives the intent: a zone with daylight saving time, so that timed events move between dates. New York is behind UTC all year, though, so a time written in UTC either keeps its date or falls on the previous one. The parser marks timed events on the dates of the `local` it is given, and half of that behaviour, the move to the following date, is not reached from UTC times.

The year boundary is where this matters most, because the calendar reports the years its dates fall in, and `checkYear` compares `coverageNote` with those years. Take a short event at 20241231T230000Z. Under the present lines it is 18:00 on 31 December 2024 in New York, so its year is 2024. In Auckland, which is on UTC+13 at that time, the same instant is 12:00 on 1 January 2025, and its year should be 2025. If the parser worked out the years from the UTC date but the days from the local date, the New York reading of this event would not reveal it, because both dates lie in 2024.

I want a second zone rather than a replacement. New York still covers the opposite case: 20250101T030000Z is 22:00 on 31 December 2024 there. Pacific/Auckland is a good partner because it is ahead of UTC all year and also has daylight saving time, with summer time in force over the turn of the year. Swapping one zone for the other would only exchange one blind direction for the other.

I could pick the zone from the input, for instance from its size, and keep a single parse per run. That would make a saved input change zone as soon as libFuzzer shortens it, so a failure could vanish during minimisation for no real reason. Reading the same bytes for both zones keeps each input meaningful by itself, and existing corpus files still get their New York reading. The price is a second parse, which is most noticeable for files with long rules. The parser's own limit on steps bounds the part of that work that goes into finding the years.

To apply the same checks to both readings, the body of `LLVMFuzzerTestOneInput` becomes a function, `checkFile`, that takes the bytes and a zone. The entry point then only wraps the input in a `QByteArray` and loops over the zones. The early exit after an error line has to leave `checkFile` alone, so that a file refused for one zone is still read for the other. I do not require both zones to agree on whether a file is readable: the years covered can differ between them, and the parser promises no such agreement.

The checks at the ends of the covered years have a related gap. They ask for `years->first`, for the year before it, and for the year after `*years->last`, but not for the last year itself. For a calendar covering 2018 to 2028, these lines ask for 2018, 2017 and 2029. An event pushed forward over New Year lands in exactly the year they skip, so the new lines ask for 2028 as well.

The bounds need some care. `last` is unset for a rule that goes on without end, so both checks at that end stay behind the test that it is set. The limit of 9999 applies only to the step to the following year, so a calendar ending in 9999 now has that year checked and still has no check of 10000 from this step. When the first and last years are the same, the year is asked for twice. That costs little, because the calendar keeps the days it has worked out.

Useful seed inputs are the two UTC events above, plus one that spans midnight at New Year in Auckland, so that its first and last years differ. `FuzzSupport::Check` reports only a fixed text, so a failure does not say which zone was in use; the `local` argument of `checkFile` in the debugger does. Both zones probably come from the same system time zone data, so the second should need no extra setup.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QList>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -36,13 +37,20 @@
     FuzzSupport::Check(calendar.coverageNote(year).isEmpty() == covered, "a note when outside");
 }
 
-} // namespace
+// The zones each file is read for, both with daylight saving time: one behind UTC and one ahead
+// of it, so that timed events move to the date before as well as to the date after.
+const QList<QTimeZone>& localZones()
+{
+    static const QList<QTimeZone> zones = {
+        QTimeZone("America/New_York"),
+        QTimeZone("Pacific/Auckland"),
+    };
+    return zones;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What a reader of the file relies on when timed events mark the dates of `local`.
+void checkFile(const QByteArray& bytes, const QTimeZone& local)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // A zone with daylight saving time, so that timed events move between dates.
-    static const QTimeZone local("America/New_York");
     const HolidayCalendarParser::Result read =
         HolidayCalendarParser::Parse(bytes, u"fuzz.ics"_s, local);
 
@@ -51,7 +59,7 @@
     if (!read.calendar) {
         FuzzSupport::Check(read.error.startsWith(u"fuzz.ics:"_s) && !read.error.contains(u'\n'),
                            "the error is one line naming the file");
-        return 0;
+        return;
     }
     const HolidayCalendar& calendar = *read.calendar;
     FuzzSupport::Check(!calendar.name().isEmpty(), "a name");
@@ -61,8 +69,21 @@
         checkYear(calendar, years->first);
         if (years->first > 1)
             checkYear(calendar, years->first - 1);
-        if (years->last && *years->last < 9999)
-            checkYear(calendar, *years->last + 1);
+        if (years->last) {
+            // An event moved past New Year falls in the last year.
+            checkYear(calendar, *years->last);
+            if (*years->last < 9999)
+                checkYear(calendar, *years->last + 1);
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const QTimeZone& local : localZones())
+        checkFile(bytes, local);
     return 0;
 }
